The shell core tests never exercise a plug-in that has commands of its own, because the fixture cannot build a window with one. Cover these cases: an allowed plug-in command reaches the plug-in of its family with the page's arguments and the application handle, a command not granted to this window never reaches the plug-in, and a granted command that nobody takes is still rejected. The tests should also notice a call answered twice, and cover program handlers that answer twice or not at all. Otherwise a routing regression could pass unnoticed. The existing checks stay.

The fixture's `make` builds the window for these tests. It accepts a program handler and an optional `link_command`, and its allow-list is a fixed set of `event` and `app` entries. Its `Builder` receives the handler and perhaps the link command, but no plug-in. A window built there therefore has no plug-in, and a test has no means to ask for one.

That leaves a whole route of `handle_call` without a check. A plug-in owns the commands of its family, and the core is supposed to consult the allow-list before it hands such a call over. The only plug-in row in the routing table is `event:other`, which is refused before any plug-in could matter. If the core asked the plug-in first and the allow-list afterwards, nothing here would fail.

The second weakness is in `post`. Its callback assigns to `got`, so a second answer silently replaces the first. The responder's contract is exactly one answer per call, yet the helper used by most tests cannot tell one answer from two. If a call were answered with `"first"` and then with `"second"`, `got` would hold `"second"` and the test would compare only that.

I start with the fixture. Adding more defaulted parameters to `make` is possible, but a test that only wants a plug-in would have to pass an empty link command to get past it. I prefer one small struct, `Extras`, that holds the link command, additional allow-list entries and the plug-ins. Calls such as `make(nullptr)` keep working because the struct defaults to empty, and only the call that passes `"open_link"` has to be rewritten.

The additional allow-list entries are appended after the fixed ones. The refusals of `app:name` and `event:other` depend on those names being absent, so I do not want to widen the base list for everyone. With the entries passed per test, the default window grants exactly what it grants today. The comment above `make` has to say that its statement about the allow-list holds for a window without extras.

The plug-in itself is a fake with a family name, a body given as a `CommandHandler`, and a reference to a list in the test. `handle` writes its family to that list before it runs the body. The core owns the plug-in once the window is built, so a list owned by the test is simpler than fetching the plug-in back and casting it. The list also shows that a plug-in was not asked, which an answer alone cannot prove.

I declare that list before the window in each test, so it outlives the plug-in that refers to it. The fake does not look at `call.command()`, since the tests only need to know which plug-in was chosen. The responder's command name is still compared with the name the page sent.

The first new test has two plug-ins, `notes` and `clips`, each of which answers with its own family name. With `notes:read` and `clips:read` granted, the expected answers are `"from notes"` and `"from clips"`, which shows that the family selects the plug-in. Two plug-ins are necessary here, because with a single one a core that always picks the first would pass as well.

The same test covers two refusals. `clips:copy` has no entry at all, while `clips:paste` has an entry whose window pattern is `settings`, and the fixture's window is labelled `main`. Both must give the `not_allowed` text. Afterwards the list must read `notes`, `clips` and nothing more, so neither refused call got as far as a plug-in.

The second test is about granted commands that nobody takes. In one case the plug-in returns false for `notes:erase`, and in the other `ghost:read` is granted although no `ghost` plug-in exists. I check that each call is rejected, and that the program's handler is not asked, because names with a colon do not belong to the program. I leave the rejection's wording open, since the contract of `Plugin::handle` does not state it and I would only be guessing.

The third test checks what a plug-in receives. The page sends an object with `text` and `pinned`, and the plug-in stores the payload, emits `saved` through its `App&` and resolves with null. The stored value must equal the object that was sent. After `run_posted` there must be one script, with the payload `{"count":1}` and the id of the listener. This shows that the handle a plug-in gets leads to this window's page.

In `post`, I count the callback's runs and expect the count to be 1, with the posted text in the failure message. `call` goes through `post`, so the existing tests that use it get the stricter check as well. That should hold for them, because they all use calls that are answered before `handle_call` returns. `handle_call` used directly with promises is unaffected, and the comment in `post` already sends late answers there.

Two rows in the routing table give the count something to guard. At present the handler returns false for anything but `greet`, so `twice` would be rejected as command not found. In the new handler `twice` resolves with `"first"` and then `"second"`, and the expected answer is `"first"`, because `Invocation` ignores later answers. `forget` returns true without answering. The `Invocation` then rejects with `kDroppedAnswer` when it is destroyed, so the page's promise does not hang.

The one assumption to confirm is that the core destroys an unanswered `Invocation` before `handle_call` returns. That is probably so, because the handler receives it by reference and the core has no reason to keep it after the handler has taken the call. If it were kept longer, the `forget` row would fail at the count and at the `ASSERT_TRUE` on `got`. I would rather have that visible than leave the case untested.

@@ -3,10 +3,13 @@
 #include "shell/shell_core.hpp"
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,33 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// A plug-in whose family and command body the test chooses. It notes its family in `asked` for
+// every call the core hands it, so a test can also see that a refused call never got this far.
+// The core owns the plug-in, so `asked` has to outlive the window.
+class FakePlugin : public Plugin {
+ public:
+  FakePlugin(std::string family, CommandHandler body, std::vector<std::string>& asked)
+      : family_(std::move(family)), body_(std::move(body)), asked_(asked) {}
+
+  std::string_view name() const override { return family_; }
+  bool handle(Invocation& call, App& app) override {
+    asked_.push_back(family_);
+    return body_(call, app);
+  }
+
+ private:
+  std::string family_;
+  CommandHandler body_;
+  std::vector<std::string>& asked_;
+};
+
+// What a test's window has beyond the plain one.
+struct Extras {
+  std::string link_command;
+  std::vector<AllowedCommand> allowed;  // added after the fixture's own entries
+  std::vector<std::unique_ptr<Plugin>> plugins;
+};
+
 struct Answered {
   std::string command;
   Answer answer;
@@ -69,10 +99,10 @@
 
 class ShellCoreTest : public ::testing::Test {
  protected:
-  // Builds a window whose allow-list holds just event:listen, event:unlisten and app:version. The
-  // refusals expected for app:name and event:other rest on their absence here, so adding an entry
-  // can change what the routing test should see.
-  std::shared_ptr<FakeWindow> make(CommandHandler handler, std::string link_command = {}) {
+  // Without extras, builds a window whose allow-list holds just event:listen, event:unlisten and
+  // app:version. The refusals expected for app:name and event:other rest on their absence here, so
+  // an entry that only one test needs belongs in that test's extras.
+  std::shared_ptr<FakeWindow> make(CommandHandler handler, Extras extras = {}) {
     AppContext context;
     context.identifier = "app.test";
     context.package.name = "Corvel";
@@ -83,11 +113,13 @@
     context.windows.push_back(window);
     for (const char* name : {"listen", "unlisten"}) context.allowed_commands.push_back({"event", name});
     context.allowed_commands.push_back({"app", "version"});
+    for (auto& entry : extras.allowed) context.allowed_commands.push_back(std::move(entry));
     Builder builder;
+    for (auto& plugin : extras.plugins) builder.plugin(std::move(plugin));
     builder.invoke_handler(std::move(handler));
     // With the default empty name no link command is set at all, which is the case
     // OpenLinkGoesToTheLinkCommand checks first.
-    if (!link_command.empty()) builder.link_command(std::move(link_command));
+    if (!extras.link_command.empty()) builder.link_command(std::move(extras.link_command));
     return std::make_shared<FakeWindow>(std::move(context), builder);
   }
 
@@ -100,10 +132,16 @@
   }
   static std::optional<Answered> post(ShellCore& core, const std::string& text) {
     std::optional<Answered> got;
-    // The callback writes to a local of this function, so it may only run before `handle_call`
+    int answers = 0;
+    // The callback writes to locals of this function, so it may only run before `handle_call`
     // returns. A handler that answers later from a task must not be tested through here;
     // CallsOfAPageThatIsGoneStopWaiting uses promises for that reason.
-    core.handle_call(text, [&got](const std::string& command, Answer answer) { got = Answered{command, answer}; });
+    core.handle_call(text, [&got, &answers](const std::string& command, Answer answer) {
+      ++answers;
+      got = Answered{command, answer};
+    });
+    // A second answer would replace the first in `got` unseen, so the count is checked as well.
+    EXPECT_EQ(answers, 1) << text;
     return got;
   }
 };
@@ -119,6 +157,13 @@
 
 TEST_F(ShellCoreTest, RoutesEachCallToItsAnswer) {
   auto core = make([](Invocation& call, App&) {
+    // Taken but never answered: the call itself rejects when it is destroyed.
+    if (call.command() == "forget") return true;
+    if (call.command() == "twice") {
+      call.resolve(Record("first"));
+      call.resolve(Record("second"));
+      return true;
+    }
     // Returning false leaves the call unanswered for the core to deal with, which then rejects it
     // as command not found. The "nothing" case goes this way.
     if (call.command() != "greet") return false;
@@ -139,6 +184,8 @@
   const std::vector<Case> cases = {
       {"a program command", "greet", kLocal, Record("hello")},
       {"one the handler does not take", "nothing", kLocal, rejected(command_not_found("nothing"))},
+      {"one the handler takes and forgets", "forget", kLocal, rejected(kDroppedAnswer)},
+      {"one the handler answers twice", "twice", kLocal, Record("first")},
       {"a shell command on the allow-list", "app:version", kLocal, Record("0.5.0")},
       {"a shell command off the allow-list", "app:name", kLocal, rejected(not_allowed("app:name"))},
       {"a plug-in command nobody implements", "event:other", kLocal, rejected(not_allowed("event:other"))},
@@ -158,6 +205,94 @@
   auto malformed = post(*core, "{not json");
   ASSERT_TRUE(malformed);
   EXPECT_EQ(shown(malformed->answer), shown(rejected(kMalformedCall)));
+}
+
+TEST_F(ShellCoreTest, PluginCommandsPassTheAllowListFirst) {
+  std::vector<std::string> asked;
+  Extras extras;
+  // Two plug-ins, so that a core which always asked the first one would be noticed.
+  for (const char* family : {"notes", "clips"}) {
+    extras.allowed.push_back({family, "read"});
+    auto body = [family](Invocation& call, App&) {
+      call.resolve(Record(std::string("from ") + family));
+      return true;
+    };
+    extras.plugins.push_back(std::make_unique<FakePlugin>(family, body, asked));
+  }
+  // Granted to a window of another label only; the fixture's window is "main".
+  extras.allowed.push_back({"clips", "paste", "settings"});
+  auto core = make(nullptr, std::move(extras));
+  struct Case {
+    std::string cmd;
+    Answer expected;
+  };
+  const std::vector<Case> cases = {
+      {"notes:read", Record("from notes")},
+      {"clips:copy", rejected(not_allowed("clips:copy"))},
+      {"clips:paste", rejected(not_allowed("clips:paste"))},
+      {"clips:read", Record("from clips")},
+  };
+  for (const auto& c : cases) {
+    auto got = call(*core, c.cmd);
+    ASSERT_TRUE(got) << c.cmd;
+    EXPECT_EQ(got->command, c.cmd);
+    EXPECT_EQ(shown(got->answer), shown(c.expected)) << c.cmd;
+  }
+  // Both bodies would have taken any call, so the refused ones must have stopped before them.
+  EXPECT_EQ(asked, (std::vector<std::string>{"notes", "clips"}));
+}
+
+TEST_F(ShellCoreTest, GrantedCommandsNobodyTakesAreRejected) {
+  std::vector<std::string> asked;
+  Extras extras;
+  extras.allowed.push_back({"notes", "erase"});
+  extras.allowed.push_back({"ghost", "read"});  // no plug-in has this family
+  extras.plugins.push_back(
+      std::make_unique<FakePlugin>("notes", [](Invocation&, App&) { return false; }, asked));
+  // The program's handler would take anything, but a name with a family is not the program's.
+  bool program_asked = false;
+  auto core = make(
+      [&program_asked](Invocation& call, App&) {
+        program_asked = true;
+        call.resolve(Record(true));
+        return true;
+      },
+      std::move(extras));
+  for (const char* cmd : {"notes:erase", "ghost:read"}) {
+    auto got = call(*core, cmd);
+    ASSERT_TRUE(got) << cmd;
+    EXPECT_EQ(got->command, cmd);
+    // Only the fact of the rejection is checked, not its wording.
+    EXPECT_FALSE(got->answer.has_value()) << cmd << ": " << shown(got->answer);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"notes"}));
+  EXPECT_FALSE(program_asked);
+}
+
+TEST_F(ShellCoreTest, PluginCommandsGetTheArgumentsAndTheApp) {
+  std::vector<std::string> asked;
+  std::vector<Json> saved;
+  Extras extras;
+  extras.allowed.push_back({"notes", "save"});
+  auto body = [&saved](Invocation& call, App& app) {
+    saved.push_back(std::get<Json>(call.payload()));
+    app.emit("saved", Record{{"count", saved.size()}});
+    call.resolve(Record(nullptr));
+    return true;
+  };
+  extras.plugins.push_back(std::make_unique<FakePlugin>("notes", body, asked));
+  auto core = make(nullptr, std::move(extras));
+
+  auto listener = call(*core, "event:listen", {{"event", "saved"}})->answer.value();
+  const Json args{{"text", "a b"}, {"pinned", true}};
+  EXPECT_EQ(shown(call(*core, "notes:save", args)->answer), "value null");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], args);
+  // What the plug-in emits through its application handle reaches the page of this window.
+  core->run_posted();
+  ASSERT_EQ(core->scripts.size(), 1u);
+  EXPECT_NE(core->scripts[0].find(R"(payload: {"count":1}}, [)" + listener.dump() + "]"), std::string::npos)
+      << core->scripts[0];
 }
 
 TEST_F(ShellCoreTest, AnswersOnlyThePagesOfTheAssetOrigin) {
@@ -306,7 +441,9 @@
   without->open_link("https://example.com/");
   EXPECT_TRUE(opened.empty());
 
-  auto core = make(handler, "open_link");
+  Extras extras;
+  extras.link_command = "open_link";
+  auto core = make(handler, std::move(extras));
   EXPECT_TRUE(core->opens_links());
   core->open_link("https://example.com/a?b");
   ASSERT_EQ(opened.size(), 1u);
